The pool's bookkeeping check ignores threads blocked in a collaborative wait. A thread left asleep after its awaited task completed or its yield ended, or missing from the task's waiter count, passes unnoticed. The check should catch these states, because they mean hangs or tasks freed too early.

In its thread loop, `_find_fault` looks only at `current_task`, and moves on when that is null. In its task loop it compares each task with its own flags and `pool_thread_index`. Neither loop reads `awaited_task`, which says what a thread sleeps for, so the worst failure of a collaborative wait, a lost wake-up, passes as healthy bookkeeping.

The state needed is already in the records. `signaled` marks a thread that has been woken, `yield_is_over` records the notice that ends a yield, and `waiting_pool` counts the pool threads waiting for a task. A sleeping thread whose wait is over but whose `signaled` mark is clear has missed its wake-up. I compare `awaited_task` with each known task inside the task loop instead of casting it and reading through it. If the bookkeeping is broken, that pointer may refer to a freed task, and a validator should not dereference it. The yield marker is not a task, so the yield case belongs in the thread loop, ahead of the `current_task` test.

Suppose thread 0 sleeps for task 6, which has `waiting_pool` 1. If task 6 is completed and off its thread and queue while thread 0 has `signaled` false, these checks raise no fault today; with the change they name the completed task. With `signaled` true the state is legal, since the thread has been woken but has not yet run. If `waiting_pool` is 0 while thread 0 still sleeps for the task, the count of one sleeper exceeds it and is a fault too. The opposite is allowed: a counted waiter may be awake and running other work, so I test for more sleepers than waiters, not for equality.

The extra loop costs tasks times threads under the pool lock, which is acceptable for a debugging check. The callers' side changes only in that `_validate` now also stops the program for these three states. Tests should corrupt each one through `WorkerThreadPoolTestAccess`, and also validate a pool with a thread properly asleep in a wait and in a yield. I still have to check that every place that ends a wait sets `signaled` under the same lock hold, which is probably so.

@@ -904,7 +904,12 @@
 
 	uint32_t low_priority_current = 0;
 	for (uint32_t i = 0; i < threads.size(); i++) {
-		const Task *current = threads[i].current_task;
+		const ThreadData &thread = threads[i];
+		// A sleeping thread whose wait is over must have been woken, or it sleeps for good.
+		if (thread.awaited_task == YIELD_MARKER && thread.yield_is_over && !thread.signaled) {
+			return "WorkerThreadPool: a thread was not woken from a yield that is over.";
+		}
+		const Task *current = thread.current_task;
 		if (current == nullptr) {
 			continue;
 		}
@@ -930,6 +935,19 @@
 		}
 		if (task->pool_thread_index >= int32_t(threads.size())) {
 			return "WorkerThreadPool: a task runs on a thread that does not exist.";
+		}
+		uint32_t sleepers = 0;
+		for (uint32_t i = 0; i < threads.size(); i++) {
+			if (threads[i].awaited_task == task) {
+				sleepers++;
+				if (task->completed && !threads[i].signaled) {
+					return "WorkerThreadPool: a thread was not woken for the completed task it awaits.";
+				}
+			}
+		}
+		// Waiters that are awake (running other tasks) are counted too, so this is an upper bound.
+		if (sleepers > task->waiting_pool) {
+			return "WorkerThreadPool: more threads sleep for a task than it counts as waiting.";
 		}
 	}
 	for (const auto &E : groups) {
